The two density generators end with nearly the same steps, written out separately: draw the variant, then set the assignment line, the table row fields and the answer boxes. They also hard-code which variant asks the density, 2 for the liquid and 1 for the solid body, and the liquid one hard-codes variant 3 for the second mass. The quantity tables are meant to hold that knowledge, so a renumbered variant could leave table and generator disagreeing. State the shared steps once and take the asked variants from the tables. The same seed must still give the same examples.

Once their draw loops are done, generateLiquid and generateSolid do the same work. Each calls askVariant with 3, sets assignmentLine, tableRow, tableRows and shownRow, stores x in e.values and calls QuantityTable::fillBoxes. The real differences are the CalcTask, the quantity table, and an offset of 3 on the solid body's assignment line. Everything else is repeated, so a change to how a density example is completed has to be made twice.

The more awkward part is the variant numbers. generateLiquid clears shownRow when e.asked is 2, and generateSolid clears it when e.asked is 1. Both mean the same thing: the density is asked, so the pupil has to find the table row. The different literals hide that, and each one needs a comment to explain it. The test e.asked != 3 in generateLiquid is similar, because it really asks whether m2 is given. A Quantity already has a set of variants in which it is asked, and fillBoxes uses that set to decide which boxes stay empty. If somebody renumbers the variants in a table only, the boxes follow but shownRow and the copied m1 text do not.

I put the common ending into one file-local function, finishDensityExample, which takes the example, the random source, the task, the quantities, the drawn row and the number of assignment lines that come before this task's own. For shownRow it looks up "rho" with QuantityTable::named and calls askedIn on the example, so a single expression serves both tasks. The liquid's scale box uses the same lookup for "m2". This depends on the tables agreeing with the literals: rho asked in variant 2 for the liquid and 1 for the solid body, and m2 asked in variant 3. That is probably so, since the boxes are filled from the same sets, but I have to check those entries before relying on them.

I considered sharing only the assignments and passing the density's variant as an argument. That would remove the repetition but keep the second copy of the variant number, which is the part that can go wrong. The shared draw rules are another possible home for the function, but the rule about "rho" and the three variants belongs to the density tasks, so it stays in this file. I also leave the draw loops alone, because their ranges and repeat conditions differ and merging them would only obscure them.

The order of random draws must not move, because RandomSource promises the same sequence for the same seed. In the solid body's generator, x.body is drawn before the variant, so the shared function has to be called after that draw. In the liquid's generator the variant is the first draw after the loop, and it stays so. Storing e.values before the variant is drawn instead of after it uses no random number. It does have to come before the call, because fillBoxes needs both the values and the variant to be set.

Take a liquid example with row 5 and variant 2. The present lines give assignmentLine 2, tableRow 5 and shownRow 0. The new lines compute 0 + 2 for the assignment line, keep tableRow at 5, and give shownRow 0 because the density is asked. With variant 3 and the same row, shownRow is 5 both ways and boxes[1] is not overwritten with the text of boxes[0].

Take a solid example with row 4. Variant 1 gives assignmentLine 4 and shownRow 0 at present, and the new lines give 3 + 1 and 0. Variant 2 gives assignmentLine 5 and shownRow 4 in both. The fill level is set from x.V1 before the shared steps and does not depend on them.

GenerateExample calls the two public functions with the example, the table and the random source, and neither signature changes, so that caller needs nothing. A test should run fixed seeds that reach each of the three variants of both tasks and compare the asked variant, the assignment line, tableRow, shownRow and the box texts. It should also assert that shownRow is 0 exactly when rho is asked according to the task's table, since that is the agreement this change is meant to secure.

@@ -6,6 +6,8 @@
 #include "calc/basics/QuantityTable.h"
 #include "calc/rules/DrawRules.h"
 #include "calc/basics/NumberText.h"
+
+#include <span>
 
 namespace orbeta {
 
@@ -39,6 +41,26 @@
     {.name = "body", .read = field<&Solid::body>},
 }};
 
+namespace {
+
+// Completes an example of either density task whose values are already stored: draws the variant
+// and sets what follows from it and from the drawn table row. The task's own assignments come
+// after the first `linesBefore` lines of the assignment texts.
+void finishDensityExample(CalcExample& e, RandomSource& rnd, CalcTask task,
+                          std::span<const Quantity> quantities, int row, int linesBefore)
+{
+    askVariant(e, rnd, 3);
+    e.assignmentLine = linesBefore + *e.asked;
+    e.tableRow = row;
+    e.tableRows = calcTaskTableRows(task);
+    // When the density is asked, the pupil must find the row, so shownRow is 0 rather than the
+    // drawn row, which tableRow still keeps.
+    e.shownRow = QuantityTable::named(quantities, "rho").askedIn(e) ? 0 : row;
+    QuantityTable::fillBoxes(quantities, e);
+}
+
+} // namespace
+
 void DensityTasks::generateLiquid(CalcExample& e, const ExampleTable& table, RandomSource& rnd)
 {
     Liquid x;
@@ -52,17 +74,10 @@
         x.V = rnd.IntRnd(15, 5) * 10;
         x.m2 = static_cast<float>(x.m1) + static_cast<float>(x.V) * x.rho;
     } while (x.m2 >= 1000);
-    askVariant(e, rnd, 3);
-    e.assignmentLine = *e.asked;
-    e.tableRow = row;
-    e.tableRows = calcTaskTableRows(CalcTask::LiquidDensity);
-    // When variant 2 asks the density, shownRow is 0 rather than the drawn row, which tableRow
-    // still keeps.
-    e.shownRow = e.asked == 2 ? 0 : row;
     e.values = x;
-    QuantityTable::fillBoxes(liquidQuantities, e);
-    // Before the experiment the scale under the cylinder shows m1.
-    if (e.asked != 3)
+    finishDensityExample(e, rnd, CalcTask::LiquidDensity, liquidQuantities, row, 0);
+    // Before the experiment the scale under the cylinder shows m1, unless the pupil must find m2.
+    if (!QuantityTable::named(liquidQuantities, "m2").askedIn(e))
         e.boxes[1].text = e.boxes[0].text;
 }
 
@@ -84,14 +99,8 @@
     x.body = rnd.IntRnd(3, 1);
     // The fill level is the water volume V1 before the body is put in.
     e.fillLevel = x.V1;
-    askVariant(e, rnd, 3);
-    e.assignmentLine = 3 + *e.asked;
-    e.tableRow = row;
-    e.tableRows = calcTaskTableRows(CalcTask::SolidDensity);
-    // Here the density is asked in variant 1, so that variant is the one that gets shownRow 0.
-    e.shownRow = e.asked == 1 ? 0 : row;
     e.values = x;
-    QuantityTable::fillBoxes(solidQuantities, e);
+    finishDensityExample(e, rnd, CalcTask::SolidDensity, solidQuantities, row, 3);
 }
 
 } // namespace orbeta
